When a story test asks for the face of a line outside a node's speaker table, or for the friend of a face that nobody has, the exception does not say which node, line or face was meant. A mistyped table entry can even be read as a valid one. These lookups should refuse such input and name what was wrong, so that a failure can be traced quickly.

faceOfLine expands the speaker table of a node into one face per line and ends in faces.at(n - 1). friendOf ends in kFriends.at(...) in the same way. Both refuse a bad index, but the std::out_of_range they raise comes from the container, so its text can speak of an index and a size at most. The node and the line are lost. dialogueScriptTests.cpp calls faceOfLine in a loop over the lines of a node, so a table that is one entry short ends that loop with an exception that does not name the row to correct.

The parsing has a worse gap. std::stoi stops at the first character that is not part of a number and ignores the rest. Take a table "12y3 13", where "12x3 13" was meant. The entry "12y3" contains no 'x', so its count is 1, and std::stoi reads 12 as its face. The faces become 12, 13 instead of 12, 12, 12, 13, and line 2 quietly gets face 13. With the new check, faceOfLine throws std::invalid_argument saying that the entry "12y3" of that node's speaker table is bad. An entry such as "x2" already throws today, but from inside std::stoi and without the node, so it gets the same message.

I put the digit check into a small helper, tableNumber, because the face and the count need the same rule and the same message. Using the position argument of std::stoi would also reveal trailing characters, but std::stoi would still throw its own exception for an empty string and would accept a minus sign. Requiring digits alone covers these cases in one condition. I leave 0 accepted as a number, since deciding which faces a table may hold is not the parser's job. Catching the container's exception and throwing another would work for the lookups, but a plain range check is shorter and reads better.

The exception type of the two lookups must stay std::out_of_range, and the accepted ranges must stay the same. For a table "10x2 13", lines 1 to 3 give 10, 10 and 13 as before, while line 4 now reports that the node has no line 4 and that its table covers 3 lines. For friendOf, face 5 still gives Julie and face 18 still gives Wil. Faces 0 and 19 threw before and throw now, with the face in the message. The old comment explains that face 0 wraps to a huge unsigned number. That is no longer how it is refused, so the comment has to change too.

The one input that changes from a result to an exception is an entry with stray characters or a sign. The story's tables probably contain none, because their format is a face with an optional count, but running the existing story tests has to confirm that. A test of friendOf should pin down faces 1, 18, 0 and 19. For faceOfLine it should cover the first and last line of a node, and the lines just outside them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "animation.h"
 #include "engine/scene.h"
@@ -28,6 +29,15 @@
 }
 
 bool visible(const Seen& seen) { return seen.alpha > 0 && seen.onScreen; }
+
+// Reads one number of an entry in a node's speaker table. std::stoi alone ignores whatever follows
+// the digits, so a mistyped "12y3" would pass for a single line of face 12.
+int tableNumber(const std::string& digits, const std::string& entry, int node) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("node " + std::to_string(node) + " has a bad entry \"" + entry +
+                                    "\" in its speaker table");
+    return std::stoi(digits);
+}
 
 } // namespace
 
@@ -65,17 +75,24 @@
     std::istringstream table(facts(node).speakers);
     for (std::string entry; table >> entry;) {
         const auto x = entry.find('x');
-        const int count = x == std::string::npos ? 1 : std::stoi(entry.substr(x + 1));
-        faces.insert(faces.end(), static_cast<std::size_t>(count), std::stoi(entry.substr(0, x)));
+        const int count = x == std::string::npos ? 1 : tableNumber(entry.substr(x + 1), entry, node);
+        const int face = tableNumber(entry.substr(0, x), entry, node);
+        faces.insert(faces.end(), static_cast<std::size_t>(count), face);
     }
-    return faces.at(static_cast<std::size_t>(n - 1));
+    // Checked here and not left to at(), whose message could name neither the node nor the line.
+    if (n < 1 || static_cast<std::size_t>(n) > faces.size())
+        throw std::out_of_range("node " + std::to_string(node) + " has no line " + std::to_string(n) +
+                                ": its speaker table covers " + std::to_string(faces.size()) + " lines");
+    return faces[static_cast<std::size_t>(n - 1)];
 }
 
 std::string friendOf(int face) {
     static const std::array<const char*, 6> kFriends{"Alex", "Julie", "Muni", "Den", "Doni", "Wil"};
-    // Each friend has three faces in a row: face 5 gives (5 - 1) / 3 = 1, Julie. Face 0 turns into
-    // a huge unsigned number and throws, as does any face above 18.
-    return kFriends.at(static_cast<std::size_t>(face - 1) / 3);
+    // Each friend has three faces in a row: face 5 gives (5 - 1) / 3 = 1, Julie. A face below 1 or
+    // above 18 belongs to nobody and throws.
+    if (face < 1 || face > 3 * static_cast<int>(kFriends.size()))
+        throw std::out_of_range("no friend has face " + std::to_string(face));
+    return kFriends[static_cast<std::size_t>(face - 1) / 3];
 }
 
 std::vector<int> Screen::faces() const {
